Some of the panel window tests cannot fail when the behaviour they describe breaks. The second call that should show the record of a move is taken once runs when the client is no longer at the recorded place. Repeating the panel call does not prove the client is moved only once. The check that a minimised client hides the panel never establishes that the panel was showing. Please make these tests catch a client moved twice, a client put back twice, and a panel that was never shown or was closed instead of hidden.

The weakness is in what the tests prove, not in the windows they exercise. In the put-back test, `put_client_back` is called twice and the second call carries the comment that the record is taken once. In the untouched case, the first call has already sent the client from 309 back to 320. The rule stated above the test is that a record holds only while the client stands where it was moved to, so a leftover record would be ignored at 320 anyway. The second call therefore passes whether or not the record is gone.

Concretely, suppose `put_client_back` forgets to drop its record. Today the untouched case ends at 320 with one "client window put back" event, exactly as if the code were right. If the client is returned to 309 between the two calls, the same fault sends it to 320 again and logs a second event. Correct code leaves it at 309 with one event. So the test has to recreate the one position at which a stale record would act.

The same step suits the other two cases. A client dragged to 500 must stay there on the first call. If it is later dragged to 309, the discarded record must not come back to life. For the restarted client the x is already 309 and the handle differs, so the extra step changes nothing but does no harm. I look the window up by title once and keep the handle, because the position is now read twice and the restarted client has a handle of its own.

The placement test has a similar gap. It calls `show_panel` twice and its comment says the client moves at most once, but after the first call the client already stands where the panel fits, or no move was made at all. A second move would have no reason to happen even without any record. I considered dragging the client back inside that parameterised test, but its expected client position and panel rectangle describe the result of the move, and each case would need a second set of values. A separate test is clearer, and the comment there should only say what the second call really does.

The new test starts with a 1280 pixel wide client at 320, which goes to 309 because the panel needs 331 pixels and only 320 are free on either side. I then set the client to 320 again, as a member dragging it would, and call `show_panel(true)`. Code without a record would move it to 309 and log a second move. The windows are documented to move the client aside once until it is put back, so it must stay at 320 with one move logged.

That test should also pin the other end of the rule, or a record that never ends would pass it. With the client at 309 again, `put_client_back` returns it to 320, which also shows that the record survived the drag. The next `show_panel(true)` may then move it to 309, and the log holds two moves. I use a fatal assertion for the two positions that later steps depend on.

The minimised test has a different blind spot. It expects the panel's `visible` to be false after the client is minimised, but a window that the rig's shell builds starts out hidden in the desktop model. If the first `show_panel(false)` never showed the panel, the check would still pass. Checking that it is visible first turns the later false into a real transition. The comment also says the window is kept, and the test then expects `closed` to be true after `close_panel_window`. Checking that `closed` is false before that call tells hiding apart from closing.

None of this needs a change outside the tests, and every existing check stays. The one assumption I rely on is that the record is discarded even when the client was dragged away. The present comment says it is taken once, and the implementation probably clears it before comparing positions.

@@ -115,7 +115,7 @@
   log::Capture log;
   t.client(c.client);
   t.windows->show_panel(c.push);  // builds the panel
-  t.windows->show_panel(c.push);  // places it again: the client moves at most once
+  t.windows->show_panel(c.push);  // places it again, with the client where the first call left it
 
   auto built = t.shell.fake(kPanelLabel)->built_from;
   ASSERT_TRUE(built);
@@ -172,6 +172,31 @@
   // The width scales with the client's dpi: 496 in place of the 460 that the same height gets at
   // 96.
   EXPECT_EQ(t.rect_of(t.native(kPanelLabel))->width, 496u);
+}
+
+// One move lasts until the client is put back: a member who drags the client to its old place keeps
+// it there, and only after it was put back may a panel move it again.
+TEST(PanelWindow, MovesTheClientOnceUntilItIsPutBack) {
+  WindowsRig t;
+  log::Capture log;
+  t.client({320, 0, 1280, 720});
+  t.windows->show_panel(true);
+  ASSERT_EQ(t.rect_of(kClient)->x, 309);
+
+  // At 320 the client again leaves 320 pixels on either side of it and the panel needs 331, so
+  // only the record of the first move keeps the client here.
+  t.desktop->change(kClient, [](auto& w) { w.rect.x = 320; });
+  t.windows->show_panel(true);
+  EXPECT_EQ(t.rect_of(kClient)->x, 320);
+  EXPECT_EQ(log.named("client window moved aside for the panel").size(), 1u);
+
+  // The record outlived the drag: at 309 the client is put back, which ends the record.
+  t.desktop->change(kClient, [](auto& w) { w.rect.x = 309; });
+  t.windows->put_client_back();
+  ASSERT_EQ(t.rect_of(kClient)->x, 320);
+  t.windows->show_panel(true);
+  EXPECT_EQ(t.rect_of(kClient)->x, 309);
+  EXPECT_EQ(log.named("client window moved aside for the panel").size(), 2u);
 }
 
 // The record of the move holds only while the same window still stands at the place it was moved
@@ -207,9 +232,14 @@
     ASSERT_EQ(t.rect_of(t.desktop->find_window("League of Legends").value())->x, 309);
     c.meanwhile(t);
     t.windows->put_client_back();
-    t.windows->put_client_back();  // the record is taken once
     // Looked up by title, because the restarted client no longer has the handle kClient.
-    EXPECT_EQ(t.rect_of(t.desktop->find_window("League of Legends").value())->x, c.left);
+    const auto client = t.desktop->find_window("League of Legends").value();
+    EXPECT_EQ(t.rect_of(client)->x, c.left);
+    // The record is taken once. The client has to stand at the recorded place for the second call,
+    // since a record left over would be ignored anywhere else.
+    t.desktop->change(client, [](auto& w) { w.rect.x = 309; });
+    t.windows->put_client_back();
+    EXPECT_EQ(t.rect_of(client)->x, 309);
     auto back = log.named("client window put back");
     EXPECT_EQ(back.size(), c.logged ? 1u : 0u);
     if (c.logged) {
@@ -260,11 +290,15 @@
   t.client({320, 0, 1280, 720});
   t.windows->show_panel(false);
   const auto panel = t.native(kPanelLabel);
+  // A built window starts hidden on the desktop model, so it must be seen shown before the check
+  // below can tell that it was hidden.
+  ASSERT_TRUE(t.desktop->window(panel)->visible);
   // A minimised client has no place to put a panel beside, so the panel is hidden but the window
   // is kept for later.
   t.desktop->change(kClient, [](auto& w) { w.minimised = true; });
   t.windows->show_panel(false);
   EXPECT_FALSE(t.desktop->window(panel)->visible);
+  EXPECT_FALSE(t.shell.fake(kPanelLabel)->closed);
   // Closed on purpose: the next show_panel then has to build a window, which is the step made to
   // fail below.
   t.windows->close_panel_window();
